The facts that separate ccCoef files from uv30 files (header tag, size lines, coordinate width, field separator) are repeated across the header checks, the row reader, the writers and ReadCcCoefFile9904. A correction to one format can therefore reach its reader and miss its writer. ReadCcCoefFile9904 also opens a file a second time when it lacks the ccCoef header. Please state each of these facts in one place that both reading and writing follow, and have ReadCcCoefFile9904 open its file once. The bytes written, rows accepted, console messages and return values must stay as they are.

Two text formats share this code, and the differences between them are small: the header tag, whether width and height lines follow it, the width of the x and y fields, and the separator written between fields. None of these has a home of its own at present. HasCcCoefHeader and HasUv30Header carry the tags with hand-counted byte lengths, ReadRow carries the coordinate width, WriteCoefHeader carries the tags again, and WriteCoefRow carries the width again along with the separator.

That repetition is the real weakness, because the reader and the writer of one format have to agree. The number 5 for a ccCoef coordinate stands once in ReadRow and twice in WriteCoefRow, each time behind its own test of kind. If someone changes the writer and misses the reader, the code still compiles, and the mismatch shows only when a written file is read back.

ReadCcCoefFile9904 adds a second awkwardness. It holds the reader in a unique_ptr only so that it can replace it: when the ccCoef header does not match, it prints its message, constructs another CaliFileIn on the same path, repeats the open check and then tries the uv30 header. Every uv30 file is therefore opened twice, and the recognition logic is tangled with the size-line checks in the else branch.

I describe each format with one constant of a small struct, CoefFormat, local to this source file. It holds the kind, the tag, hasSizeLines, coordWidth, the separator and the message printed when a file has another header. FormatOf maps a CcCoefKind to its constant, so the functions that receive a kind keep their signatures and simply look the facts up.

I considered leaving the kind tests in place and only naming the literals. That would remove the duplicated numbers, but each function would still decide for itself which literal belongs to which kind, and that pairing is exactly what can go wrong. A class hierarchy with one subclass per format goes too far the other way: the formats differ in data, not in behaviour, so a plain record is enough.

The byte counts follow from the tag. The tag "[T9COEF20]" has 10 characters, and the present call compares 10 bytes and reads 12, the extra two being CR LF. The tag "[VU30]" has 6 characters, with 6 compared and 8 read. HasHeaderOf passes tag.size() as the compared length and tag.size() plus kLineEndBytes as the read length, which gives the same four numbers. The tag is a string_view over a literal, and the comparison uses only the compared length, so passing tag.data() is safe.

For recognition I use one CaliFileIn and call Rewind before each header attempt. Rewind is already the class's way back to the first byte, and the file tools use it for the same purpose when they test a pair of files for one header and then the other. The call before the first attempt changes nothing on a freshly opened file, but it lets the loop treat both formats alike. At that moment no tokens have been read, because the header is taken as raw bytes.

The order of the attempts matters for the console. Take a file that starts with "[VU30]" and CR LF. Today it prints "is not ccCoef file!", is opened again, matches the uv30 header and goes on to its rows. With RecognizeFormat the ccCoef attempt fails and prints the same message, the file is rewound, the uv30 attempt succeeds, and the rows are read with the uv30 kind. The output is the same, and there is one open instead of two.

An empty file is the other useful example. Today it fails the first check, prints "is not ccCoef file!", is opened again, fails the second check, prints "is not uv30 file!" and the function returns -1. In the new form the loop prints those two messages in that order and returns a null format, which ReadCcCoefFile9904 turns into -1. What disappears is the second open-failure path, which could be reached only if the file became unopenable between the two opens.

The size lines keep their rule: in a ccCoef file both must be present, while the values are ignored because the size comes from the pixel lines. The two messages differ only in their first word, so TakeSizeLine prints the label followed by the shared text. A ccCoef file without its width line still prints "width is not found, is not ccCoef file!" and returns -1, and the height line is not tried after that, because the condition short-circuits.

On the writing side, WriteCoefHeader writes the tag and CR LF for either kind and returns early when the format has no size lines. A ccCoef header then continues with "width=", the number and the unchanged height part. The text reaches the writer in more pieces than before, but the pieces join into the same bytes. For a row with x 7, y 12 and a first coefficient of 1, ccCoef still begins "    7,    12, 1.000000" and uv30 still begins "7,12,1.000000", because the width and the separator have the values that the old conditionals chose.

The separator in CoefFormat is for writing only, and I want the comment to say so. ReadRow matches a bare comma for both formats, and any white space after it is skipped when the next number is read. If the reader required ", " literally, it would start to refuse ccCoef rows without the blank, which it accepts today. So ReadRow takes only coordWidth from the description, where 0 still means that there is no limit.

No declaration has to change, since everything new sits in an unnamed namespace and uses members that are already public. The only extra include is string_view, for the tag and the separator. The rest of ReadCcCoefFile9904, which turns the largest coordinates into a size and clears the unused part of the grid, works on the same n, largestX and largestY as before.

Tests should pin the behaviour that must not move: the exact bytes of a header and a row for each kind, a round trip through the writer and ReadCcCoefFile9904 for both kinds, and the -1 result with its messages for a file with neither header, one without a width line and one without a height line. A uv30 round trip matters most, because it is the case that now depends on rewinding. A ccCoef row with no blank after its commas is also worth keeping as a case, since it guards the difference between what is written and what is accepted.

@@ -5,10 +5,62 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/input_file.h"
 
 namespace lp {
+namespace {
+
+// What sets one coefficient file format apart from the other, for its reader and its writer.
+struct CoefFormat {
+  CcCoefKind kind;
+  std::string_view tag;        // the header line without its CR LF
+  bool hasSizeLines;           // the width and height lines follow the header
+  int32_t coordWidth;          // of x and y ("%5d"); 0: none ("%d")
+  std::string_view separator;  // as written; a reader asks for the comma only
+  const char* mismatch;        // the message when a file has another header
+};
+
+constexpr CoefFormat kCcCoefFormat = {CcCoefKind::kCcCoef, "[T9COEF20]", true, 5, ", ",
+                                      "is not ccCoef file!\r\n"};
+constexpr CoefFormat kUv30Format = {CcCoefKind::kUv30, "[VU30]", false, 0, ",",
+                                    "is not uv30 file!\r\n"};
+// The order in which a file of unknown kind is tried.
+constexpr const CoefFormat* kFormats[] = {&kCcCoefFormat, &kUv30Format};
+
+constexpr size_t kLineEndBytes = 2;  // CR LF
+
+const CoefFormat& FormatOf(CcCoefKind kind) {
+  return kind == CcCoefKind::kUv30 ? kUv30Format : kCcCoefFormat;
+}
+
+// The header line is read as bytes, so it must end with CR LF for the next line to start
+// where the size line or the first pixel line is looked for.
+bool HasHeaderOf(CaliFileIn& in, const CoefFormat& format) {
+  return in.HeaderIs(format.tag.data(), format.tag.size() + kLineEndBytes, format.tag.size());
+}
+
+// The format whose header the file has, the file left behind that header; null when it has
+// none. Each format that does not match gives its message.
+const CoefFormat* RecognizeFormat(CaliFileIn& in) {
+  for (const CoefFormat* format : kFormats) {
+    in.Rewind();
+    if (HasHeaderOf(in, *format)) return format;
+    ConsoleMessage(format->mismatch);
+  }
+  return nullptr;
+}
+
+// Reads past a size line; false, with a message, when it is not there.
+bool TakeSizeLine(CaliFileIn& in, const char* label) {
+  int32_t ignored = 0;
+  if (in.ReadSize(label, ignored)) return true;
+  std::printf("%s is not found, is not ccCoef file!\r\n", label);
+  return false;
+}
+
+}  // namespace
 
 CaliFileIn::CaliFileIn(const char* path)
     : file_(path == nullptr ? nullptr : platform::OpenRegularFile(path, 'r')) {}
@@ -30,11 +82,9 @@
   return got >= compareBytes && std::memcmp(head, tag, compareBytes) == 0;
 }
 
-// The header line is read as bytes, so it must end with CR LF for the next line to start
-// where the size line is looked for.
-bool CaliFileIn::HasCcCoefHeader() { return HeaderIs("[T9COEF20]", 12, 10); }
+bool CaliFileIn::HasCcCoefHeader() { return HasHeaderOf(*this, kCcCoefFormat); }
 
-bool CaliFileIn::HasUv30Header() { return HeaderIs("[VU30]", 8, 6); }
+bool CaliFileIn::HasUv30Header() { return HasHeaderOf(*this, kUv30Format); }
 
 void CaliFileIn::Rewind() {
   tokens_.reset();
@@ -52,9 +102,8 @@
 int CaliFileIn::ReadRow(CcCoefKind kind, CcCoefPixelRec& rec) {
   if (file_ == nullptr) return 0;
   platform::TokenReader& in = Tokens();
-  // x and y take at most five characters in a ccCoef file; the separators are commas (each
-  // followed by white space in a ccCoef file, which the next number skips).
-  const int32_t coordWidth = kind == CcCoefKind::kCcCoef ? 5 : 0;
+  // The separators are commas in both formats; the next number skips white space after one.
+  const int32_t coordWidth = FormatOf(kind).coordWidth;
   CcCoefPixelRec r{};
   int fields = 0;
   if (!in.NextDecimal(r.x, '\0', coordWidth)) return fields;
@@ -86,11 +135,11 @@
 }
 
 void WriteCoefHeader(platform::TextWriter& out, CcCoefKind kind, int32_t width, int32_t height) {
-  if (kind == CcCoefKind::kUv30) {
-    out.Write("[VU30]\r\n");
-    return;
-  }
-  out.Write("[T9COEF20]\r\nwidth=");
+  const CoefFormat& format = FormatOf(kind);
+  out.Write(format.tag);
+  out.Write("\r\n");
+  if (!format.hasSizeLines) return;
+  out.Write("width=");
   out.Dec(width);
   out.Write("\r\nheight=");
   out.Dec(height);
@@ -98,13 +147,12 @@
 }
 
 void WriteCoefRow(platform::TextWriter& out, CcCoefKind kind, const CcCoefPixelRec& rec) {
-  const bool ccCoef = kind == CcCoefKind::kCcCoef;
-  const char* const separator = ccCoef ? ", " : ",";
-  out.Dec(rec.x, ccCoef ? 5 : 0);
-  out.Write(separator);
-  out.Dec(rec.y, ccCoef ? 5 : 0);
+  const CoefFormat& format = FormatOf(kind);
+  out.Dec(rec.x, format.coordWidth);
+  out.Write(format.separator);
+  out.Dec(rec.y, format.coordWidth);
   for (const double v : rec.c) {
-    out.Write(separator);
+    out.Write(format.separator);
     out.Fixed(v);
   }
   out.Write("\r\n");
@@ -118,39 +166,20 @@
 
 int32_t ReadCcCoefFile9904(const char* path, CcCoefPixelRec* records, int32_t* width,
                            int32_t* height) {
-  std::unique_ptr<CaliFileIn> in = std::make_unique<CaliFileIn>(path);
-  if (!in->IsOpen()) {
+  CaliFileIn in(path);
+  if (!in.IsOpen()) {
     ConsoleOpenFailed(path);
     return -1;
   }
-  CcCoefKind kind = CcCoefKind::kCcCoef;
-  if (!in->HasCcCoefHeader()) {
-    ConsoleMessage("is not ccCoef file!\r\n");
-    in = std::make_unique<CaliFileIn>(path);
-    if (!in->IsOpen()) {
-      ConsoleOpenFailed(path);
-      return -1;
-    }
-    if (!in->HasUv30Header()) {
-      ConsoleMessage("is not uv30 file!\r\n");
-      return -1;
-    }
-    kind = CcCoefKind::kUv30;
-  } else {
-    // The size lines must be there; the size itself comes from the pixel lines.
-    int32_t ignored = 0;
-    if (!in->ReadSize("width", ignored)) {
-      ConsoleMessage("width is not found, is not ccCoef file!\r\n");
-      return -1;
-    }
-    if (!in->ReadSize("height", ignored)) {
-      ConsoleMessage("height is not found, is not ccCoef file!\r\n");
-      return -1;
-    }
+  const CoefFormat* const format = RecognizeFormat(in);
+  if (format == nullptr) return -1;
+  // The size lines must be there; the size itself comes from the pixel lines.
+  if (format->hasSizeLines && !(TakeSizeLine(in, "width") && TakeSizeLine(in, "height"))) {
+    return -1;
   }
   int32_t largestX = 0;
   int32_t largestY = 0;
-  const int32_t n = in->ReadRows(kind, records, kCcCoefRecords, largestX, largestY);
+  const int32_t n = in.ReadRows(format->kind, records, kCcCoefRecords, largestX, largestY);
   const int32_t w = SizeFromLargest(largestX);
   const int32_t h = SizeFromLargest(largestY);
   // Nothing of an earlier file stays in the grid behind the lines read.
